When Binance turns a request away for coming too often, the read still asks about the remaining futures and spot symbols, which can prolong the lockout. After such an answer, the read should send no further requests, still give the trades of the fills cached by then, and leave unread symbols ready for the next read. If that answer comes for the futures account itself, the read should fail rather than report spot alone.

Open futures trades must also not vanish from the journal because the positions request failed or because a symbol's fills couldn't be brought up to date.

I start from what a failed request means to the code that follows it. In `read`, the loop over `symbols` calls `readFuturesFills` for one symbol after another and ignores how each call went. The spot loop calls `readSpotFills` in the same way. Each helper deals with its own failure, but nothing tells the next symbol that Binance has just asked this PC to slow down.

For most failures that independence is right. A pair that doesn't exist on spot should fail alone and not disturb its neighbours. A rate limit is different, because it concerns the address and not the symbol. Every later request is refused as well, and Binance answers persistent asking with longer lockouts. The refusal therefore has to be remembered for the whole read.

Take cached futures symbols BTCUSDT, ETHUSDT and SOLUSDT, and let the first `/fapi/v1/userTrades` request for BTCUSDT come back with code -1003. Today `readFuturesWindow` returns false and BTCUSDT keeps its old starting time, but ETHUSDT and SOLUSDT are still asked about, and so is every spot symbol. Under the new lines, the -1003 answer is the last one that Binance is asked for in this read. ETHUSDT and SOLUSDT keep their fills and their entries in `cache.since`, and no spot symbol is requested.

The second problem is in `futuresSymbols`, and a refused request makes it worse. The function sets `open = OpenAmounts{}` before it requests `/fapi/v2/positionRisk`, so a failed request leaves an empty map and not an absent one. The contract of `bnTrades` says that a missing name counts as 0, and that a position which the fills leave open but Binance no longer holds is left out. An unanswered question is thus read as "nothing is held".

Suppose the cache holds a single ETHUSDT buy of 0.5 and the positions request times out. At present, `bnTrades` receives an engaged optional with no ETHUSDT in it, takes the held amount as 0 and leaves the open trade out. With the change, `heldAmounts` returns `std::nullopt` when the request fails or the answer is no array, so that filter has nothing to act on and the trade stays. An answered, empty array still gives an engaged empty map, because in that case Binance really has said that nothing is held.

The same disappearance can happen when the positions are answered but the fills are not. Suppose the cached fills show 0.5 ETHUSDT open, the user has since closed it, and the request for the closing fill fails. The amounts say 0 while the fills say 0.5, so the trade is dropped now and comes back as closed after a later read. Comparing amounts from now with fills from an earlier time is not meaningful. I therefore want `tradesOf` to know which symbols are behind and to build those without the open amounts.

This has a cost. The filter also hides positions that only seem open because their first fills lie before the history window. For a symbol that is behind, such a position can show as open until a read succeeds. I accept that, since the alternative is that a genuine trade goes missing, and the effect is limited to the symbols that couldn't be brought up to date. When the positions themselves are unanswered, it applies to all futures symbols for that one read.

For remembering the refusal, I considered having each helper return a status that every caller checks. That spreads one rule over the position, income, futures and spot code, and a page loop added later could easily miss it. A small object that sends all signed requests of one read is simpler. `bnRequests` passes each request to `bnClient::get`, keeps the first error that asks to wait, and afterwards returns that error without sending anything. The page loops already end on a failed answer, so they need no extra test. The state belongs to one read and can't live in `bnClient`, whose `read` is const.

Two signs count as a request to wait: Binance's code -1003, and a positive `retryAfterSeconds` in the error. The second covers an answer that names a waiting time but carries no usable code. I deliberately don't treat an unreachable peer or a time-out as a stop. Those failures stay with the request they happened to, so one dropped connection doesn't cost the other symbols their turn.

The loops in `read` still need to look at `stopped()`. If `readFuturesFills` ran for a symbol after the stop, its request would fail locally, but it would still write an entry to `cache.since` for a symbol that was never asked about. Skipping the call leaves the cache alone, and the symbol goes into `behind`. For spot, a plain `break` is enough, because `readSpotFills` works out its starting id from the cached fills each time and spot trades are built without open amounts anyway.

`readFuturesFills` has to report whether it got through. Its loop runs while `from < nowMs`, and a failed window leaves it early, so `from >= nowMs` at the end says exactly that all windows were read. I prefer returning this to keeping a separate flag. It also gives the right answer when the saved time already lies at or after `nowMs`, since there is then no window to read.

The futures account request needs its own decision. An error with a Binance code currently means that the read goes on with spot alone, which suits a key without futures access. A code of -1003 would take the same path today, and the result would lack the futures account as if the user had none. I make a refusal of this kind end the read with its error, like a failure without a code. Other coded errors keep their present treatment.

Splitting `futuresSymbols` in two follows from the optional return value. `heldAmounts` answers what is open and notes those symbols, and `realizedSymbols` adds the ones that only the income history reveals. The paths, the parameters and the order of the requests stay as they are, so a read without failures asks Binance the same questions and builds the same trades.

A test should use a fake HTTP client that counts requests. One case answers the first symbol's fills with -1003 and checks that no request follows, that the other symbols' entries in `cache.since` are unchanged, and that their cached trades still come back. Another fails only `/fapi/v2/positionRisk` and expects the open trade to stay, next to a case with an empty array that expects it to be left out. A third refuses the futures account with -1003 and expects an error, while a different code there still gives the spot result. A last case fails one symbol with an ordinary error and checks that the next symbol is still asked about.

@@ -5,6 +5,9 @@
  * the whole cache, not just from what came in. The cache carries fills, the futures times to
  * resume from and the user id from one read to the next. Fills are told apart by id, so
  * overlapping requests do no harm.
+ *
+ * Once Binance asks a read to slow down, the read sends nothing more. It still gives the trades of
+ * the fills cached by then, and the next read takes up the symbols that were left.
  */
 #include "binance/account.h"
 
@@ -39,6 +42,43 @@
   auto found = object.is_object() ? object.find(name) : object.end();
   return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
 }
+
+// Binance's code for a request turned away because too many came before it.
+constexpr int kTooManyRequests = -1003;
+
+// True for an answer that asks this PC to slow down, by that code or by naming a time to wait.
+bool asksToWait(const Error& error) {
+  return error.binanceCode == kTooManyRequests || error.retryAfterSeconds > 0;
+}
+
+// The signed requests of one read. After an answer that asks to wait, later requests aren't sent
+// but fail with that answer's error, because asking on can make Binance lock the address out for
+// longer. Any other failure concerns its own request alone.
+class bnRequests {
+ public:
+  explicit bnRequests(const bnClient& client) : client_(client) {}
+
+  Result<json> futures(std::string_view path, const bnParams& params) {
+    return ask(client_.futuresBase, path, params);
+  }
+  Result<json> spot(std::string_view path, const bnParams& params) {
+    return ask(client_.spotBase, path, params);
+  }
+
+  // True once Binance has asked this read to wait.
+  bool stopped() const { return refusal_.has_value(); }
+
+ private:
+  Result<json> ask(std::string_view base, std::string_view path, const bnParams& params) {
+    if (refusal_) return fail(*refusal_);
+    auto answer = client_.get(base, path, params, Signing::Signed);
+    if (!answer && asksToWait(answer.error())) refusal_ = answer.error();
+    return answer;
+  }
+
+  const bnClient& client_;
+  std::optional<Error> refusal_;  // the first answer that asked to wait
+};
 
 // Appends the fills of `page` whose ids the list doesn't hold yet, in Binance's order.
 void appendNew(std::vector<bnFill>& list, const json& page, std::int64_t notBefore) {
@@ -53,13 +93,18 @@
   }
 }
 
+// `behind` names the symbols whose fills this read couldn't bring up to date. The open amounts are
+// newer than those fills: a position closed in between would count as no longer held, and its trade
+// would be left out until the closing fill is read. So these symbols do without the amounts.
 std::vector<journalTrade> tradesOf(const std::map<std::string, std::vector<bnFill>>& bySymbol, Market market,
-                                   const std::optional<OpenAmounts>& open, const std::string& prefix) {
+                                   const std::optional<OpenAmounts>& open,
+                                   const std::set<std::string>& behind, const std::string& prefix) {
+  const std::optional<OpenAmounts> unknown = std::nullopt;
   std::vector<journalTrade> all;
   for (const auto& [symbol, fills] : bySymbol) {
     // bnTrades works on a copy, so the cached fills stay as they are for the next read.
     std::vector<bnFill> copy = fills;
-    for (auto& trade : bnTrades(copy, market, open)) {
+    for (auto& trade : bnTrades(copy, market, behind.contains(symbol) ? unknown : open)) {
       // The prefix keeps futures and spot trades apart where their ids would otherwise be equal.
       trade.ID = prefix + trade.ID;
       all.push_back(std::move(trade));
@@ -68,36 +113,36 @@
   return all;
 }
 
-// The futures symbols that matter beside the cached ones: open positions and realized
-// profit within the history window. Fills the open amounts on the way.
-void futuresSymbols(const bnClient& client, std::int64_t windowStart, std::set<std::string>& symbols,
-                    std::optional<OpenAmounts>& open) {
-  open = OpenAmounts{};
-  auto positions = client.get(client.futuresBase, "/fapi/v2/positionRisk", {}, Signing::Signed);
-  if (positions && positions->is_array()) {
-    for (const auto& position : *positions) {
-      // The plain symbol key holds the sum over both sides, the keys with a side hold that side
-      // alone. A LONG of 0.5 and a SHORT of -0.2 in BTCUSDT give 0.3 under BTCUSDT, 0.5 under
-      // BTCUSDT|LONG and -0.2 under BTCUSDT|SHORT.
-      double held = amountIn(position, "positionAmt");
-      std::string symbol = text(position, "symbol");
-      if (held == 0 || symbol.empty()) continue;
-      symbols.insert(symbol);
-      (*open)[symbol] += held;
-      std::string side = text(position, "positionSide");
-      if (side == "LONG" || side == "SHORT") (*open)[symbol + "|" + side] = held;
-    }
-  }
-
-  // Realized profit reveals symbols whose positions are closed by now, which the amounts above
-  // can't show. A failed request ends the search but keeps the symbols found so far.
+// The futures amounts held open now; adds their symbols to `symbols`. Nothing when Binance didn't
+// answer: an empty map would say that no position is held, and every open trade would be left out.
+std::optional<OpenAmounts> heldAmounts(bnRequests& requests, std::set<std::string>& symbols) {
+  auto positions = requests.futures("/fapi/v2/positionRisk", {});
+  if (!positions || !positions->is_array()) return std::nullopt;
+  OpenAmounts open;
+  for (const auto& position : *positions) {
+    // The plain symbol key holds the sum over both sides, the keys with a side hold that side
+    // alone. A LONG of 0.5 and a SHORT of -0.2 in BTCUSDT give 0.3 under BTCUSDT, 0.5 under
+    // BTCUSDT|LONG and -0.2 under BTCUSDT|SHORT.
+    double held = amountIn(position, "positionAmt");
+    std::string symbol = text(position, "symbol");
+    if (held == 0 || symbol.empty()) continue;
+    symbols.insert(symbol);
+    open[symbol] += held;
+    std::string side = text(position, "positionSide");
+    if (side == "LONG" || side == "SHORT") open[symbol + "|" + side] = held;
+  }
+  return open;
+}
+
+// Adds the futures symbols with realized profit within the history window. They reveal positions
+// that are closed by now, which the held amounts can't show. A failed request ends the search but
+// keeps the symbols found so far.
+void realizedSymbols(bnRequests& requests, std::int64_t windowStart, std::set<std::string>& symbols) {
   std::int64_t start = windowStart;
   for (int page = 0; page < 50; ++page) {
-    auto income = client.get(client.futuresBase, "/fapi/v1/income",
-                             {{"incomeType", {"REALIZED_PNL"}},
-                              {"startTime", {std::to_string(start)}},
-                              {"limit", {std::to_string(kPageSize)}}},
-                             Signing::Signed);
+    auto income = requests.futures("/fapi/v1/income", {{"incomeType", {"REALIZED_PNL"}},
+                                                       {"startTime", {std::to_string(start)}},
+                                                       {"limit", {std::to_string(kPageSize)}}});
     if (!income || !income->is_array() || income->empty()) break;
     for (const auto& entry : *income)
       if (auto symbol = text(entry, "symbol"); !symbol.empty()) symbols.insert(symbol);
@@ -108,18 +153,16 @@
 
 // One seven-day window of a symbol's fills. A full page is followed by the next from the
 // last fill's time, so a busy week isn't cut at Binance's page size. False on a failure.
-bool readFuturesWindow(const bnClient& client, std::vector<bnFill>& list, const std::string& symbol,
+bool readFuturesWindow(bnRequests& requests, std::vector<bnFill>& list, const std::string& symbol,
                        std::int64_t from) {
   // The end is inclusive, hence the - 1: the next window starts on the following millisecond and
   // the two don't overlap.
   std::int64_t end = from + kFuturesWindowMs - 1;
   for (std::int64_t start = from, pages = 0; pages < kMostFuturesPages; ++pages) {
-    auto page = client.get(client.futuresBase, "/fapi/v1/userTrades",
-                           {{"symbol", {symbol}},
-                            {"startTime", {std::to_string(start)}},
-                            {"endTime", {std::to_string(end)}},
-                            {"limit", {std::to_string(kPageSize)}}},
-                           Signing::Signed);
+    auto page = requests.futures("/fapi/v1/userTrades", {{"symbol", {symbol}},
+                                                         {"startTime", {std::to_string(start)}},
+                                                         {"endTime", {std::to_string(end)}},
+                                                         {"limit", {std::to_string(kPageSize)}}});
     // Fills from earlier pages of this window stay in the list. When the window is read again,
     // their ids keep them from being added twice.
     if (!page || !page->is_array()) return false;
@@ -135,7 +178,8 @@
 // time is day 10 and now is day 26: the windows start on days 10, 17 and 24. If the second fails,
 // the fills of the first are kept and the next read starts at day 17. If all succeed, it starts an
 // hour before now.
-void readFuturesFills(const bnClient& client, bnCache& cache, const std::string& symbol,
+// True when no window failed, so that the cached fills reach up to now.
+bool readFuturesFills(bnRequests& requests, bnCache& cache, const std::string& symbol,
                       std::int64_t windowStart, std::int64_t nowMs) {
   auto since = cache.since.find(symbol);
   std::int64_t from = std::max(since == cache.since.end() ? 0 : since->second, windowStart);
@@ -143,7 +187,7 @@
   std::int64_t next = nowMs - 3600 * 1000;
   std::vector<bnFill> list = cache.futures[symbol];
   for (; from < nowMs; from += kFuturesWindowMs) {
-    if (!readFuturesWindow(client, list, symbol, from)) {
+    if (!readFuturesWindow(requests, list, symbol, from)) {
       // A window that failed (a rate limit, a network hiccup) is read again next time, so
       // its fills are not lost for good.
       next = std::min(next, from);
@@ -159,22 +203,23 @@
   else
     cache.futures[symbol] = std::move(list);
   cache.since[symbol] = next;
+  // A failed window ends the loop above before `from` has reached now.
+  return from >= nowMs;
 }
 
 // Pages by fill id instead of time: with 101 and 105 in the cache the first request asks from 106,
 // with nothing cached from 0. A failure keeps what was read, and the next read goes on after the
 // highest id kept.
-void readSpotFills(const bnClient& client, bnCache& cache, const std::string& symbol,
+void readSpotFills(bnRequests& requests, bnCache& cache, const std::string& symbol,
                    std::int64_t windowStart) {
   auto& list = cache.spot[symbol];
   std::int64_t maxId = 0;
   for (const auto& fill : list) maxId = std::max(maxId, fill.id);
   for (int pageNumber = 0; pageNumber < 20; ++pageNumber) {
-    auto page = client.get(client.spotBase, "/api/v3/myTrades",
-                           {{"symbol", {symbol}},
-                            {"limit", {std::to_string(kPageSize)}},
-                            {"fromId", {maxId == 0 ? "0" : std::to_string(maxId + 1)}}},
-                           Signing::Signed);
+    auto page = requests.spot("/api/v3/myTrades",
+                              {{"symbol", {symbol}},
+                               {"limit", {std::to_string(kPageSize)}},
+                               {"fromId", {maxId == 0 ? "0" : std::to_string(maxId + 1)}}});
     if (!page || !page->is_array() || page->empty()) break;
     // Counts every entry, also those appendNew drops as older than the window. Otherwise a page of
     // old fills alone would leave maxId unchanged and be requested again.
@@ -216,31 +261,41 @@
   std::int64_t windowStart = nowMs - kHistoryWindowMs;
   bnResult result;
 
-  auto spotAccount = get(spotBase, "/api/v3/account", {{"omitZeroBalances", {"true"}}}, Signing::Signed);
+  bnRequests requests(*this);
+  auto spotAccount = requests.spot("/api/v3/account", {{"omitZeroBalances", {"true"}}});
   if (!spotAccount) return fail(spotAccount.error());
   std::int64_t uid = integer(*spotAccount, "uid");
   // Without a uid in the answer the one from an earlier read stays, and "0" is used when there is
   // none.
   cache.uid = uid != 0 ? std::to_string(uid) : firstNonEmpty({cache.uid, "0"});
 
-  auto futuresAccount = get(futuresBase, "/fapi/v2/account", {}, Signing::Signed);
+  auto futuresAccount = requests.futures("/fapi/v2/account", {});
   // An error that carries a Binance code is an answer from the service, so the read goes on with
-  // spot alone. Any other failure ends it before any fills are touched.
-  if (!futuresAccount && !futuresAccount.error().binanceCode) return fail(futuresAccount.error());
+  // spot alone, unless that answer asks to wait: it says nothing about the futures account, and a
+  // result without one would look as if the user had none. That and any other failure end the read
+  // before any fills are touched.
+  if (!futuresAccount && (!futuresAccount.error().binanceCode || requests.stopped()))
+    return fail(futuresAccount.error());
   if (futuresAccount) {
     std::set<std::string> symbols;
     for (const auto& [symbol, fills] : cache.futures) symbols.insert(symbol);
-    std::optional<OpenAmounts> open;
-    futuresSymbols(*this, windowStart, symbols, open);
+    std::optional<OpenAmounts> open = heldAmounts(requests, symbols);
+    realizedSymbols(requests, windowStart, symbols);
     // Loops over a separate set because readFuturesFills inserts into and erases from
     // cache.futures. The spot loop below does the same for cache.spot.
-    for (const auto& symbol : symbols) readFuturesFills(*this, cache, symbol, windowStart, nowMs);
+    std::set<std::string> behind;
+    for (const auto& symbol : symbols) {
+      // After a stop the symbol isn't touched, so its fills and its saved time stay as they are
+      // for the next read.
+      if (requests.stopped() || !readFuturesFills(requests, cache, symbol, windowStart, nowMs))
+        behind.insert(symbol);
+    }
     result.accounts.push_back(binanceAccount(cache.uid, "Binance Futures",
                                              amountIn(*futuresAccount, "totalWalletBalance"),
                                              amountIn(*futuresAccount, "totalMarginBalance"), nowMs));
     // Accounts and trades are added in pairs: the trades at an index belong to the account at that
     // index.
-    result.trades.push_back(tradesOf(cache.futures, Market::Futures, open, "F-"));
+    result.trades.push_back(tradesOf(cache.futures, Market::Futures, open, behind, "F-"));
   }
 
   std::set<std::string> spotSymbols;
@@ -253,13 +308,18 @@
     if (asset.empty() || amountIn(balance, "free") + amountIn(balance, "locked") <= 0) continue;
     for (auto& symbol : spotSymbolsOf(asset)) spotSymbols.insert(symbol);
   }
-  for (const auto& symbol : spotSymbols) readSpotFills(*this, cache, symbol, windowStart);
+  for (const auto& symbol : spotSymbols) {
+    // The symbols left after a stop lose nothing: the next read goes on after their cached ids.
+    if (requests.stopped()) break;
+    readSpotFills(requests, cache, symbol, windowStart);
+  }
 
   // Spot is reported only when the cache holds fills. Balance and equity are 0 because the assets
   // aren't valued in USDT here.
   if (!cache.spot.empty()) {
     result.accounts.push_back(binanceAccount(cache.uid, "Binance Spot", 0, 0, nowMs));
-    result.trades.push_back(tradesOf(cache.spot, Market::Spot, std::nullopt, "S-"));
+    // No open amounts are used for spot, so there is no need to tell which symbols are behind.
+    result.trades.push_back(tradesOf(cache.spot, Market::Spot, std::nullopt, {}, "S-"));
   }
   return result;
 }
